Labels placed by makeLabel() get a fixed rectangle, and text that does not fit is cut off at the edge. The settings popups are translated into many languages, so a longer word or value can lose its end, and the user has no way to read the rest.

When the pointer rests on such a label, show its whole text in a tool tip. Labels whose text fits should stay as they are, and a tool tip set on a label by its owner should take precedence. Tool tips should also appear in a settings popup that is visible but not the active window.

makeLabel() creates a QLabel, names it and calls setGeometry(rect). The rectangle comes from the caller, and the text is set later, so nothing at that point relates the two. A plain QLabel does not shorten text that is too long. It paints the text and the widget's bounds cut it off, without an ellipsis and without any tool tip.

This matters because the rectangles are narrow and the texts vary. The value label of a settings menu row is built with QRect(190, 8, 90, 24), so it has 90 pixels, while the application offers fourteen interface languages. A word that fits in English can easily need more room in German or Russian.

Making the rectangles wider is not a general answer. They are chosen by the callers to sit beside other labels in a row, and the next translation can exceed any width I pick. Drawing an ellipsis would need a QLabel subclass with its own painting, which then has to reproduce how QLabel applies alignment and style sheet colours. It would also only show that something is missing, not what it is. A tool tip leaves the painting alone and gives the user the whole text.

Calling setToolTip() inside makeLabel() does not work, because the label has no text yet, and a caller may replace the text later. The decision has to be made when the tip is requested. Qt sends the widget a QEvent::ToolTip at that moment, so an event filter on the label can compare the current text with the current size. That covers later calls to setText(), setFont(), setStyleSheet() and resize() without any bookkeeping.

The comparison depends on word wrap. For a label that does not wrap, sizeHint().width() is the width that the text needs, including margins and the polished font, and it is compared with width(). For a label that wraps, the width is used up by design and the text runs out of height instead, so heightForWidth(width()) is compared with height(). I do not compare heights for unwrapped text: a fallback font with a generous line height could exceed a 24-pixel label by a pixel or two although every character is readable, and a tip would then be noise.

Take the 90 by 24 label with a left-aligned, unwrapped text that needs 120 pixels. At present the last 30 pixels are simply not drawn, and resting the pointer on the label gives nothing, because its toolTip() is empty. With the filter, sizeHint().width() is 120, which is greater than 90, so the full text() appears at the pointer. If the text needs 60 pixels, 60 is not greater than 90, the filter passes the event on, and the label behaves as it does now. A text of exactly 90 pixels also counts as fitting, because the comparison is strict.

Two cases must stay out of the way. A label that shows a pixmap has an empty text(), so the check returns early and no empty tip is attempted. A label whose owner has called setToolTip() already has something deliberate to say, so the filter leaves the event to QWidget, which shows that tip. When the filter declines, the event takes its normal route, including propagation to the parent, so a tip set on a whole row would still work over a label whose text fits.

The look of the tip needs care. The settings rows style their text with bare declarations that set white as the colour. If I pass the label to QToolTip::showText() as the owning widget, the tip takes part in that label's style sheet and can end up with white text on the light background of a standard tip. I therefore pass only the position and the text, and the tip uses the application's normal tool tip appearance. The price is that I cannot hand over a rectangle in which the tip stays valid, but Qt hides a tip on a leave event anyway.

There is a second obstacle in makePopupWindow(). Qt normally delivers tool tips only when the window under the pointer, or one of its parent windows, is active. A settings popup can open a sub-dialog beside itself, and the sub-dialog is then probably the active window while the first popup is still in view. Its cut labels would stay unreadable just then. Setting Qt::WA_AlwaysShowToolTips on the popup lifts that restriction. The attribute applies to the whole popup, so any other tip in it also appears while the popup is inactive, which is consistent and which I consider part of the request.

The tip must not disturb the popups, some of which close when another window becomes active. A tool tip window does not take activation, so QApplication::activeWindow() keeps its value and that test is unaffected. The translucent background and the mask belong to the dialog, and the tip is a separate top-level window, so neither clips it.

The filter can be a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Making the label its parent means that it is destroyed with the label, which matches how the builders here already leave ownership to the object tree. It checks the event type before it looks at the label's text or size, so the many other events a label receives cost one comparison and pass through. The signature and return type of makeLabel() stay as they are, so no caller has to change.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should pin down a long text in a very narrow label, a short text in a very wide one, a wrapped text in a label that is too low, and a label with its own toolTip(). It should also set the text after makeLabel() returns, and shorten it again, because that order is the reason for deciding late. Extreme widths such as 10 and 1000 pixels keep the checks independent of the installed fonts. For makePopupWindow(), checking the attribute on the dialog is enough.

@@ -1,19 +1,23 @@
 /*
  * Supplies what the settings popups share: style sheets, builders for framed lists, labels and
  * rows, window placement and closing, and temperature conversion. The builders parent each widget
- * to the one passed in, so Qt's object tree owns the results. The ambient temperature helpers work
- * as a pair: ambientDisplayValue() gives the whole number to show, and ambientEntryToCelsius()
- * turns a whole number in that unit back into Celsius.
+ * to the one passed in, so Qt's object tree owns the results. A label from makeLabel() whose text
+ * does not fit its size shows the whole text in a tool tip while the pointer rests on it. The
+ * ambient temperature helpers work as a pair: ambientDisplayValue() gives the whole number to show,
+ * and ambientEntryToCelsius() turns a whole number in that unit back into Celsius.
  */
 #include "SettingsDialogCommon.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +29,51 @@
 #include "PublicDefsData.h"
 
 namespace SettingsDialogCommon {
+
+namespace {
+
+// True when pLabel is too small to show all of its text.
+bool isTextCut(const QLabel* pLabel) {
+    // A label that shows a pixmap has no text.
+    if (pLabel->text().isEmpty()) {
+        return false;
+    }
+    // Wrapped text runs out of height, any other text runs out of width. The height of unwrapped
+    // text is left alone: a font with tall lines may exceed the label and still be readable.
+    if (pLabel->wordWrap()) {
+        return pLabel->heightForWidth(pLabel->width()) > pLabel->height();
+    }
+    return pLabel->sizeHint().width() > pLabel->width();
+}
+
+// Shows the whole text of a label in a tool tip when the label cuts it. The test is made when the
+// tip is asked for, so the text, font and size may change at any time. The label owns this object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* pLabel) : QObject(pLabel), m_pLabel(pLabel) {
+        pLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip || pWatched != m_pLabel) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // A tool tip set by the label's owner goes first; QWidget shows it.
+        if (!m_pLabel->toolTip().isEmpty() || !isTextCut(m_pLabel)) {
+            return false;
+        }
+        // The label is not passed on: the tip would take over its style sheet, whose white text
+        // is unreadable on the usual light background of a tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), m_pLabel->text());
+        return true;
+    }
+
+private:
+    QLabel* m_pLabel;
+};
+
+}  // namespace
 
 QString listStyleSheet() {
     return QStringLiteral(
@@ -51,6 +100,8 @@
     // Changing window flags hides a visible widget, so this belongs before the first show().
     pDialog->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     pDialog->setAttribute(Qt::WA_TranslucentBackground);
+    // A popup can stay in view while a sub-dialog is active; its cut texts remain readable then.
+    pDialog->setAttribute(Qt::WA_AlwaysShowToolTips);
     PopupMask::keep(pDialog);
     PopupPlacement::keepPlaced(pDialog);
 }
@@ -93,6 +144,8 @@
     auto* pLabel = new QLabel(pParent);
     pLabel->setObjectName(QLatin1String(objectName));
     pLabel->setGeometry(rect);
+    // The rectangle does not grow with the text, which may be longer in another language.
+    new CutTextTip(pLabel);
     return pLabel;
 }
 
